On Windows, same_target answers false for two spellings of one file that does not exist yet, such as out.m2v and .\out.m2v. Two outputs can then be taken for different files although they land on one name. Names that differ only in letter case are missed too, both on Windows and, for ASCII letters, on macOS volumes that ignore case. The same happens on Windows when both names exist but the identity lookup of a regular file fails. Please make same_target recognise these cases, so that one output cannot silently replace another. Results on Linux should stay as they are.

same_target promises that two paths would name one file, either one existing file or one name in one directory. The first half rests on device and inode, and it works wherever the lookup succeeds. The second half is for outputs that have not been created yet. It splits both paths, requires equal name strings, and then asks same_file about the two directories. On Windows that last question cannot be answered with yes today.

The cause is in file_identity. Its Windows branch fills in the kind from _stat64 and then returns early when the path is not a regular file, so a directory keeps device 0 and inode 0. same_file deliberately treats a pair of zeros as an unknown identity and returns false. Each rule is sensible by itself, but together they mean that the directory comparison in same_target fails for every pair of Windows directories, even for the same one.

Take C:\work as the current directory, with neither file present, and compare "out.m2v" with ".\out.m2v". The present lines get the name "out.m2v" twice and the directories "." and ".\". The first directory exists but has zeros for its identity, so same_file is false and so is same_target. With the new lines both paths become C:\work\out.m2v, both directory parts are C:\work\, and an identity found for that directory is equal on both sides, so the answer is true.

This matters because the tool compares paths with same_target before it writes, and it puts a finished file in place with replace_file, which replaces an existing target. If two outputs that mean one file pass as different, the second finished file probably takes the place of the first without any message. A wrong false is therefore the expensive mistake here.

The smallest repair would be to let file_identity go on for directories too. I do not want to stop there, for two reasons. Opening a directory with CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS, so the flags have to differ anyway. Also, the directory part keeps its trailing separator, and _stat64 in older C runtimes is documented to reject a directory path that ends in one. A separate directory_identity that uses GetFileAttributesA avoids the second problem, and it leaves what file_identity returns for a directory unchanged for its other callers.

The opening, querying and closing of the handle then serve two functions, so I move them into identity_of_path, which takes the flags as a parameter. It keeps access 0 and full sharing, because a short look at a file or directory should not disturb anyone who has it open. It also keeps the convention that a failed open leaves the zeros in place, which has_identity now tests under one name.

The spelling of the path is the next question. Windows rewrites a path before it opens it: it joins a relative path to the current directory, resolves ".." as text, and drops dots and spaces at the end. GetFullPathNameA applies the same rules, so I let it produce the form that gets split. That is safer than imitating the rules by hand, and "out.m2v." also comes out as "out.m2v". If the call fails, the path stays as given, which is why split_path still has to accept a colon as the end of the directory part.

On POSIX I leave the text of the path alone. There ".." after a symbolic link refers to the parent of the directory that the link points to, so shortening the string could produce a different file. The directory lookup goes through file_identity and stat, which follow the path properly. normalized_path therefore returns its argument on that side, and directory_identity passes straight through.

Then there is letter case. For "out.m2v" and "Out.m2v" the present comparison with == gives false before any directory is examined, although Windows normally stores both under one name. I convert the names to wide characters and use CompareStringOrdinal with case ignored, because file names are not compared by the linguistic rules of a locale. The conversion asks AreFileApisANSI which code page applies, so the bytes are read the same way as by the functions that open the file.

macOS has the same problem, but there it depends on the volume. Its unistd.h defines _PC_CASE_SENSITIVE, and pathconf returns 0 for a directory on a volume that ignores case. Only then does same_name fall back to strcasecmp. With "out.m2v" and "Out.m2v" on such a volume the answer changes from false to true, while a case-sensitive volume or an error from pathconf still gives false. I expect strcasecmp to fold only ASCII letters in the default locale, so accented names are not covered.

Where neither macro is defined, as on Linux, same_name is just the string comparison, and together with the directory check it gives what the present expression gives. I could fold case everywhere, but on an ordinary Linux file system out.m2v and Out.m2v are two files, and refusing that pair would be wrong. On Windows a directory can be switched to case-sensitive names individually. I accept that two new outputs there whose names differ only in case will count as one, since that error costs a rename and not a lost file.

One more case belongs to the same promise. When both names exist, the present code returns same_file at once, so two spellings of one regular file on Windows are called different if the handle could not be opened or queried. In the new same_target, a failed lookup for two regular files leads on to the comparison of directory and name. I restrict this to regular files, so devices, pipes and directories are still decided by same_file alone. If exactly one name exists, the answer is false as before.

The order of the checks stays cheap. Equal strings return immediately, existing files with an identity never reach the path handling, and the name is compared before the directories are looked up. Two names in a directory that does not exist still give false, because directory_identity returns an identity that does not exist, and same_file requires both to exist. The temporary file and the rename that follow are not involved.

Tests should create a scratch directory and ask about names in it that do not exist. On Windows, the relative and the absolute spelling, a detour through "..", and a different letter case should all give true, while the same name in two different directories should give false. On Linux, a pair that differs only in case must stay false, and "out.m2v" with "./out.m2v" must stay true. A macOS test should first ask pathconf what the volume does and expect the matching answer. The failed lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +20,8 @@
 #ifdef _WIN32
 // Answers whether two names mean one file, and swaps a finished file into place. Paths and open
 // streams are reduced to a FileIdentity, whose device and inode pair same_file compares;
-// same_target builds on that for names that may not exist yet. For output, create_temporary_beside
+// same_target builds on that, and for names that may not exist yet it compares the directories by
+// identity and the names by the rules of their file system. For output, create_temporary_beside
 // makes a uniquely named file next to the target, and replace_file later renames it over the
 // target, so the old content stays until the new is complete. Nearly every function has a Windows
 // and a POSIX branch.
@@ -34,6 +36,19 @@
     }
     return id;
 }
+
+// Adds the device and inode of what `path` names to `id`. A directory can only be opened with
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+FileIdentity identity_of_path(const std::string& path, FileIdentity id, DWORD flags) {
+    // Access 0 asks for attributes only, and full sharing keeps this brief open from getting in
+    // the way of other users of the file.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    // If the open or the query fails, device and inode stay 0, which has_identity reads as unknown.
+    id = identity_of_handle(h, id);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return id;
+}
 #else
 FileIdentity identity_of_stat(const struct stat& st) {
     FileIdentity id;
@@ -46,6 +61,11 @@
 }
 #endif
 
+// A pair of zeros means the identity could not be found.
+bool has_identity(const FileIdentity& id) {
+    return (id.device | id.inode) != 0;
+}
+
 }  // namespace
 
 FileIdentity file_identity(const std::string& path) {
@@ -57,14 +77,7 @@
     id.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     id.directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
     if (!id.regular) return id;
-    // Access 0 asks for attributes only, and full sharing keeps this brief open from getting in
-    // the way of other users of the file.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the open or the query fails, device and inode stay 0, which same_file reads as unknown.
-    id = identity_of_handle(h, id);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return id;
+    return identity_of_path(path, id, FILE_ATTRIBUTE_NORMAL);
 #else
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
@@ -88,24 +101,92 @@
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
-    // A pair of zeros means the identity could not be found. Without this test, two files with
-    // failed lookups would count as the same one.
-    return a.exists && b.exists && (a.device | a.inode) != 0 && a.device == b.device &&
-           a.inode == b.inode;
+    // Without the has_identity test, two files with failed lookups would count as the same one.
+    return a.exists && b.exists && has_identity(a) && a.device == b.device && a.inode == b.inode;
 }
 
 namespace {
+
+// The path in the form in which the system looks it up, so that its last part can be compared.
+std::string normalized_path(const std::string& path) {
+#ifdef _WIN32
+    // Windows itself rewrites a path before opening it: it joins a relative path to the current
+    // directory, resolves ".." as text and drops dots and spaces at the end. This call applies
+    // the same rules. Asked with no buffer, it returns the size including the final zero.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+#else
+    // Here ".." after a symbolic link leads to the parent of the link's target, so shortening the
+    // text could name another file.
+    return path;
+#endif
+}
+
+// Identity of a directory as split_path gives it, with a separator at the end.
+FileIdentity directory_identity(const std::string& dir) {
+#ifdef _WIN32
+    // _stat64 of older C runtimes fails on a separator at the end; this call accepts it.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    FileIdentity id;
+    id.exists = true;
+    id.directory = true;
+    return identity_of_path(dir, id, FILE_FLAG_BACKUP_SEMANTICS);
+#else
+    return file_identity(dir);
+#endif
+}
 
 // The directory part keeps its separator, so "/a" splits into "/" and "a" rather than an empty
 // directory; a bare "a" gets ".".
 void split_path(const std::string& path, std::string* dir, std::string* name) {
 #ifdef _WIN32
+    // The colon ends the directory part of a drive-relative "C:a", which is still possible when
+    // normalized_path had to return the path as it was.
     const size_t slash = path.find_last_of("/\\:");
 #else
     const size_t slash = path.find_last_of('/');
 #endif
     *dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef _WIN32
+// Empty if the name cannot be converted.
+std::wstring wide_name(const std::string& name) {
+    // The code page in which CreateFileA and its like read the same bytes.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(name.size());
+    const int size = MultiByteToWideChar(page, 0, name.c_str(), bytes, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, name.c_str(), bytes, wide.data(), size);
+    return wide;
+}
+#endif
+
+// Whether two names in the directory `dir` mean one entry, as its file system compares them.
+bool same_name(const std::string& a, const std::string& b, const std::string& dir) {
+    if (a == b) return true;
+#ifdef _WIN32
+    (void)dir;
+    // Ordinal, because file names do not follow the sorting rules of any language.
+    const std::wstring wide_a = wide_name(a), wide_b = wide_name(b);
+    return !wide_a.empty() && !wide_b.empty() &&
+           CompareStringOrdinal(wide_a.c_str(), static_cast<int>(wide_a.size()), wide_b.c_str(),
+                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+#elif defined(_PC_CASE_SENSITIVE)
+    // On macOS each volume has its own rule. An error gives -1 and counts as case-sensitive.
+    return pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0 && strcasecmp(a.c_str(), b.c_str()) == 0;
+#else
+    (void)dir;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -113,13 +194,18 @@
 bool same_target(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const FileIdentity ia = file_identity(a), ib = file_identity(b);
-    // When just one of the two exists they cannot be the same file, and same_file then returns
-    // false because it needs both.
-    if (ia.exists || ib.exists) return same_file(ia, ib);
+    // When just one of the two exists they cannot be the same file.
+    if (ia.exists != ib.exists) return false;
+    // Identity settles two existing names. Directory and name decide for files that do not exist
+    // yet, and for regular files whose identity could not be found.
+    const bool lookup_failed =
+        ia.regular && ib.regular && !(has_identity(ia) && has_identity(ib));
+    if (ia.exists && !lookup_failed) return same_file(ia, ib);
     std::string dir_a, name_a, dir_b, name_b;
-    split_path(a, &dir_a, &name_a);
-    split_path(b, &dir_b, &name_b);
-    return name_a == name_b && same_file(file_identity(dir_a), file_identity(dir_b));
+    split_path(normalized_path(a), &dir_a, &name_a);
+    split_path(normalized_path(b), &dir_b, &name_b);
+    return same_name(name_a, name_b, dir_a) &&
+           same_file(directory_identity(dir_a), directory_identity(dir_b));
 }
 
 std::FILE* create_temporary_beside(const std::string& target, std::string* temp_path) {
